The region dialog never says which region 确认选择 will take. The three lists show only each level's own name. When the selected county has a blank combined name, confirming quietly takes the province instead, and the user finds out only after the dialog has closed. Please show, under the lists, the combined name and code of the region that 确认选择 would take right now. It should follow the selection as the user moves through the levels, and be empty when there is nothing to take. What confirming or double-clicking stores must not change.

Confirm makes a decision that the user cannot see. It reads the current row of the county list and takes that county if its trimmed combName is not empty. Otherwise it takes the current row of the province list, and if that is also out of range, the dialog stays open. The lists are filled with plain names, so neither the combined name nor the id appears before the choice is made. The fallback to the province is the worst case, because the highlighted county is not what gets accepted.

Two sample selections show the gap. Suppose the current county row has id 130102 and combName "河北省石家庄市长安区". Confirm accepts that row today, but nothing in the dialog spells out the full name or the code beforehand. Now suppose the county's combName is only spaces and the current province row has id 130000 and combName "河北省". Confirm accepts 130000, while the county is still the highlighted row. With the new label the first case reads "将选择：河北省石家庄市长安区（130102）" and the second reads "将选择：河北省（130000）", both before the button is pressed.

The label is only worth having if it always agrees with the button. I therefore don't want a second copy of the county-then-province rule next to the label code. I move the rule into a file-local function, RowToConfirm, which takes the two row vectors and the two current indexes and returns a pointer to the chosen row, or nullptr. Confirm then calls Accept on that row if there is one, and the label formats the same row. The bounds checks and the trimmed-empty test keep their meaning, so every combination of current rows leads Confirm to the same row as before.

For updates I connect currentCellChanged on the province list and on the county list, since those are the two current rows that the decision reads. The city list needs no connection of its own, because its current row plays no part in RowToConfirm. A city choice reaches the label through the refilled county list. The connections are made before the provinces are read, so the initial positioning should reach the label too.

One case would slip through with the signals alone. FillCounties replaces rows_[2] and then sets the current cell, and the new county can easily land on the same row index as the old one. Going from row 0 of one city to row 0 of another doesn't count as a change of current cell, so no signal fires and the label keeps the old city's name. I clear the current cell with setCurrentCell(-1, -1) just before the real one is set, which guarantees a change whenever the refilled list has a row to select. The final current row is still the one that RowWhere returns.

I considered having FillCounties look the label up and rewrite it directly. That would add a second update path beside the signals, which are needed anyway when the user just moves within the county list. A dedicated refresh method would need a declaration in the class, which is more than this feature calls for. A lambda that captures the label keeps everything in the constructor.

While the county list is being refilled, the signal can fire with an intermediate current row. That is safe, because rows_[2] is assigned before Fill runs and RowToConfirm checks the index against the vector's size. If neither list offers a row, the label text is empty. Double-clicking a county still passes that exact row to Accept, even when its combined name is blank, so the label describes only what 确认选择 does.

A test should find the label by its object name, lbChosen, and compare its text with ResultName and ResultCode after Confirm. It should switch province while the county row index stays at 0, because that is where a stale label would show up. It should also cover a county whose combName is blank and expect the province's name and id. The existing tests call ChooseProvince directly, which probably leaves the province list's own current row alone. The label and Confirm still agree there, since both read the same current rows.

@@ -34,6 +34,20 @@
     return rows.empty() ? -1 : 0;
 }
 
+// Gives the row that 确认选择 takes. A county row with a blank combined name is passed over, and
+// the province row is taken instead; nullptr when neither list has a row to take.
+const entry::RegionRow* RowToConfirm(const std::vector<entry::RegionRow>& provinces, int province,
+                                     const std::vector<entry::RegionRow>& counties, int county) {
+    if (county >= 0 && county < static_cast<int>(counties.size())) {
+        const entry::RegionRow& row = counties[static_cast<std::size_t>(county)];
+        if (!Text(row.combName).trimmed().isEmpty()) return &row;
+    }
+    if (province >= 0 && province < static_cast<int>(provinces.size())) {
+        return &provinces[static_cast<std::size_t>(province)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RegionPicker::RegionPicker(SQLite::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -57,6 +71,9 @@
         lists_[i] = list;
     }
     layout->addLayout(listsRow);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lbChosen"));
+    layout->addWidget(chosen);
     layout->addWidget(new QLabel(
         QStringLiteral("说明：基于民政部公布的《2018年7月中华人民共和国县以上行政区划代码》编排"),
         this));
@@ -82,6 +99,17 @@
         if (row >= 0 && row < static_cast<int>(rows_[2].size()))
             Accept(rows_[2][static_cast<std::size_t>(row)]);
     });
+
+    // The label names what 确认选择 would take, so it follows the two lists that Confirm reads.
+    const auto showChosen = [this, chosen] {
+        const entry::RegionRow* row = RowToConfirm(rows_[0], lists_[0]->currentRow(), rows_[2],
+                                                   lists_[2]->currentRow());
+        chosen->setText(row ? QStringLiteral("将选择：%1（%2）")
+                                  .arg(Text(row->combName).trimmed(), QString::number(row->id))
+                            : QString());
+    };
+    connect(lists_[0], &QTableWidget::currentCellChanged, this, showChosen);
+    connect(lists_[2], &QTableWidget::currentCellChanged, this, showChosen);
 
     // Provinces are read once here; cities and counties are read again each time a level above
     // changes.
@@ -116,6 +144,9 @@
 void RegionPicker::FillCounties(int province, int city, int county) {
     rows_[2] = entry::ReadCounties(db_, province, city);
     Fill(lists_[2], rows_[2]);
+    // Clearing the current cell first makes currentCellChanged fire even when the new county has
+    // the same row index as the old one.
+    lists_[2]->setCurrentCell(-1, -1);
     lists_[2]->setCurrentCell(RowWhere(rows_[2], province, city, county), 0);
 }
 
@@ -138,20 +169,10 @@
 }
 
 void RegionPicker::Confirm() {
-    const int county = lists_[2]->currentRow();
-    // A county row with a blank combined name is passed over, and the province row is taken
-    // instead. If nothing is selected in either list, the dialog stays open.
-    if (county >= 0 && county < static_cast<int>(rows_[2].size()) &&
-        !QString::fromStdString(rows_[2][static_cast<std::size_t>(county)].combName)
-             .trimmed()
-             .isEmpty()) {
-        Accept(rows_[2][static_cast<std::size_t>(county)]);
-        return;
-    }
-    const int province = lists_[0]->currentRow();
-    if (province >= 0 && province < static_cast<int>(rows_[0].size())) {
-        Accept(rows_[0][static_cast<std::size_t>(province)]);
-    }
+    const entry::RegionRow* row =
+        RowToConfirm(rows_[0], lists_[0]->currentRow(), rows_[2], lists_[2]->currentRow());
+    // If nothing is selected in either list, the dialog stays open.
+    if (row) Accept(*row);
 }
 
 void RegionPicker::Accept(const entry::RegionRow& row) {
